The test for what ends a routine tries eight actions, but only on routines that tick every frame. Nothing checks that a stop holds for a routine waiting on scaled seconds, realtime seconds, a fixed step or a condition. A stop that missed one of those waits would go unnoticed. Each Runner in that test also has a single routine, so StopCoroutine could end everything its component started and still pass. Please check the same eight actions against those waits, and check what happens to the acting component's other routine. Keep the existing checks as they are.

The present test walks a table of eight actions, from deactivating the object to calling StopCoroutine with an empty handle. For each one it builds a small scene: a parent, a child holding two Runners, and a bystander on a separate object. It acts on the first Runner, switches everything back on, and compares tick counts. The structure is sound, but it checks less than the table suggests.

The first gap is the wait. The acting Runner is started with Frames, and the expected six bystander ticks show that this routine comes back once per frame. The engine distinguishes more kinds of wait than that: scaled seconds, realtime seconds, a fixed step and a condition, with WaitUntil and WaitWhile as its two spellings. The scheduler's resume function takes the kind as a phase, so fixed-step waits are probably released at a different point of the frame from the others. A stop that is honoured in one phase and missed in another would pass today.

The second gap is how far a stop reaches. Each Runner in the scene starts one routine, and the table has two expectations: whether the acting Runner's routine ends, and whether the sibling's does. Nothing describes a second routine on the acting Runner itself. That is exactly what separates StopCoroutine from StopAllCoroutines, yet both rows carry the same pair of values, true and false.

Suppose StopCoroutine wrongly ended all routines of its component. Under the present lines the acting routine stops ticking, the sibling goes on and the bystander reaches 6, so the row passes. With a second, ticking routine on the same Runner, the count is 1 at the start and 2 after the first frame. It then stays at 2 under the faulty behaviour, where the correct count is 3 after the second frame and 13 after ten more. The new expectation for that row is false, meaning the other routine goes on, so a count stuck at 2 fails it.

I want both checks to use the same table, since a second list of actions would drift from the first. The table therefore moves out of the test body to namespace scope as kStopCases and gains a third flag, othersStop. It is true for deactivation, both destructions and StopAllCoroutines. It is false for StopCoroutine, for disabling the component and for the empty handle. The two existing flags keep their values in every row.

The scene is shared for the same reason. StopScene holds the log, the world, the objects and the three Runners, and Revive does the switching back on that the test does inline now. The log is declared before the world, so it is destroyed after it and stays valid while the world's last OnDestroy hooks write to it. The child object and its two Runners are held as Ref, because some actions destroy them and Revive has to see that they are gone.

In the existing test I bind the scene's members to the names it already uses, so most of its body can stay as it is. The one difference in setup is that the child gets its components before it is parented. That should not matter, because both objects are active and no routine has started by then. The tick comparisons and the bystander count of 6 are untouched.

The alternative would be to add a loop over waits to the existing test. I decide against it because the two tests measure different things. Frames never finishes, so that test compares tick counts before and after. The other waits belong to routines that run once and write one note when the wait is over, so the natural check is whether that note appears. Putting both in one loop would need branches on the kind of wait, and a failure would be harder to read.

The timing needs care. The fixed-step wait ends with the first fixed step, so a frame of 0.02 s before the action would finish it too early. Destruction is a second trap: the engine carries it out at the end of the frame, after that frame's fixed steps. If the frame that processes the destruction contained a fixed step, the routine could legitimately finish first, and the test would blame a stop that had not happened yet.

Frames of 0.001 s avoid both problems. One passes before the action and one after it, 0.002 s in total, well short of the default fixed step of 0.02 s and of the 0.1 s given to the two timed waits. The conditions read ready, which is still false. I prefer this to setting the time scale to 0, because scaled time still moves and the destruction does not depend on how a frozen clock is compared with its due time.

After those two frames the test checks that none of the three Runners has written its finishing note. Without that check, a wait that ended before the action took hold would show up later as a confusing count. Then Revive runs, ready becomes true on each Runner that still exists, and ten frames of 0.02 s pass. That brings the total to 0.202 s, beyond the 0.1 s of the timed waits, with several fixed steps on the way.

Take deactivating the object with the fixed-step wait. At present this combination is not tried at all. In the new test, if the stop holds, the log contains no r:fixed and no s:fixed, and exactly one b:fixed. If the fixed-step phase ignored the deactivation, the reactivated object would let r:fixed through, giving 1 where the case expects 0. Disabling the component is the opposite control: it must leave the wait alone, so r:fixed has to appear exactly once.

The condition waits bring one more edge. Until and While probably read ready through the Runner that started them, so after the component is destroyed the scheduler must not evaluate the condition any more. The test cannot set ready on a destroyed Runner either, and it checks each pointer first. The expectation there is again that no note appears, and a memory checker would have a chance to catch a stale read.

All of this pins down behaviour the engine already documents: routines stop when their object becomes inactive or is destroyed, and disabling a component does not end them. I therefore expect the new cases to pass as the program stands, though that still has to be confirmed by running them. Eight actions times five waits make forty small worlds of twelve frames each, which should stay cheap. The trace names both the action and the note, so a failure points to one combination.

@@ -84,6 +84,46 @@
 };
 
 using RoutineTest = WorldTest;
+
+// One thing that may end routines, and which of them it ends.
+struct StopCase {
+    const char* action;
+    std::function<void(World&, Runner*, Coroutine)> act;
+    // Whether the routine behind the handle ends, whether the other routines of the same Runner do,
+    // and whether those of a second Runner on the same object do.
+    bool stops, othersStop, siblingStops;
+};
+const StopCase kStopCases[] = {
+    {"deactivate object", [](World&, Runner* r, Coroutine) { r->gameObject()->SetActive(false); }, true, true, true},
+    {"deactivate parent",
+     [](World&, Runner* r, Coroutine) { r->transform()->parent()->gameObject()->SetActive(false); }, true, true, true},
+    {"destroy object", [](World& w, Runner* r, Coroutine) { w.Destroy(r->gameObject()); }, true, true, true},
+    {"destroy component", [](World& w, Runner* r, Coroutine) { w.Destroy(r); }, true, true, false},
+    {"StopCoroutine", [](World&, Runner* r, Coroutine c) { r->StopCoroutine(c); }, true, false, false},
+    {"StopAllCoroutines", [](World&, Runner* r, Coroutine) { r->StopAllCoroutines(); }, true, true, false},
+    {"disable component", [](World&, Runner* r, Coroutine) { r->SetEnabled(false); }, false, false, false},
+    {"StopCoroutine(none)", [](World&, Runner* r, Coroutine) { r->StopCoroutine({}); }, false, false, false},
+};
+
+// A world of its own for each StopCase: two Runners on a child object and one on an unrelated
+// object. What a case may destroy is held by Ref.
+struct StopScene {
+    Log log; // before `world`, whose last OnDestroy hooks still write to it
+    World world;
+    GameObject* parent = world.CreateGameObject("parent");
+    Ref<GameObject> go = world.CreateGameObject("go");
+    Ref<Runner> r = go->AddComponent<Runner>(&log, "r");
+    Ref<Runner> sibling = go->AddComponent<Runner>(&log, "s");
+    Runner* bystander = world.CreateGameObject("other")->AddComponent<Runner>(&log, "b");
+
+    StopScene() { go->transform()->SetParent(parent->transform()); }
+    // Switches back on whatever a case switched off and did not destroy.
+    void Revive() {
+        parent->SetActive(true);
+        if (go) go->SetActive(true);
+        if (r) r->SetEnabled(true);
+    }
+};
 
 // Four frames of 0.1 s bring scaled time to 0.4 s, short of the 0.5 s wait. Ten frames at scale 0
 // add a second of unscaled time, which ends the realtime wait alone; one more 0.1 s frame at scale
@@ -148,57 +188,71 @@
 }
 
 TEST_F(RoutineTest, StoppedByDeactivationDestructionAndStopCalls) {
-    struct Case {
-        const char* action;
-        std::function<void(World&, Runner*, Coroutine)> act;
-        // Whether the acting Runner's routine ends, and whether that of a second Runner on the
-        // same object ends too.
-        bool stops, siblingStops;
-    };
-    const Case cases[] = {
-        {"deactivate object", [](World&, Runner* r, Coroutine) { r->gameObject()->SetActive(false); }, true, true},
-        {"deactivate parent",
-         [](World&, Runner* r, Coroutine) { r->transform()->parent()->gameObject()->SetActive(false); }, true, true},
-        {"destroy object", [](World& w, Runner* r, Coroutine) { w.Destroy(r->gameObject()); }, true, true},
-        {"destroy component", [](World& w, Runner* r, Coroutine) { w.Destroy(r); }, true, false},
-        {"StopCoroutine", [](World&, Runner* r, Coroutine c) { r->StopCoroutine(c); }, true, false},
-        {"StopAllCoroutines", [](World&, Runner* r, Coroutine) { r->StopAllCoroutines(); }, true, false},
-        {"disable component", [](World&, Runner* r, Coroutine) { r->SetEnabled(false); }, false, false},
-        {"StopCoroutine(none)", [](World&, Runner* r, Coroutine) { r->StopCoroutine({}); }, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.action);
-        Log l;
-        World w;
-        GameObject* parent = w.CreateGameObject("parent");
-        GameObject* go = w.CreateGameObject("go");
-        go->transform()->SetParent(parent->transform());
-        auto* r = go->AddComponent<Runner>(&l, "r");
-        auto* sibling = go->AddComponent<Runner>(&l, "s");
-        auto* bystander = w.CreateGameObject("other")->AddComponent<Runner>(&l, "b");
+        StopScene scene;
+        auto& [l, w, parent, go, r, sibling, bystander] = scene;
         Coroutine handle = r->StartCoroutine(r->Frames());
         EXPECT_TRUE(handle);
         sibling->StartCoroutine(sibling->Frames());
         bystander->StartCoroutine(bystander->Frames());
         w.Step(0.02f);
 
-        Ref<Runner> rr = r;
-        Ref<GameObject> goRef = go;
         c.act(w, r, handle);
         w.Step(0.02f);
         // Counted one frame after the action, when a destroy has taken effect too. Switching
         // everything back on and stepping again then shows that a stopped routine stays stopped
         // instead of picking up where it waited.
         long ticks = Count(l, "r:tick"), siblingTicks = Count(l, "s:tick");
-        parent->SetActive(true);
-        if (goRef) goRef->SetActive(true);
-        if (rr) rr->SetEnabled(true);
+        scene.Revive();
         w.StepFrames(3, 0.02f);
         EXPECT_EQ(Count(l, "r:tick") == ticks, c.stops);
         EXPECT_EQ(Count(l, "s:tick") == siblingTicks, c.siblingStops);
         // One tick at the start, then one for each of the 1 + 1 + 3 frames.
         EXPECT_EQ(Count(l, "b:tick"), 6);
     }
+}
+
+// Two frames of 1 ms fill no fixed step and end none of these waits, so each is still pending when
+// the action, and any destruction it asks for, takes effect. Ten frames of 20 ms then outlast all
+// of them.
+TEST_F(RoutineTest, AStopHoldsWhateverTheRoutineWaitsFor) {
+    struct Wait {
+        const char* note; // written once the wait is over
+        Routine (*make)(Runner*);
+    };
+    const Wait waits[] = {
+        {"waited", [](Runner* r) { return r->Seconds(0.1f); }},
+        {"realtime", [](Runner* r) { return r->Realtime(0.1f); }},
+        {"fixed", [](Runner* r) { return r->Fixed(); }},
+        {"until", [](Runner* r) { return r->Until(); }},
+        {"while", [](Runner* r) { return r->While(); }},
+    };
+    for (const StopCase& c : kStopCases)
+        for (const Wait& wait : waits) {
+            SCOPED_TRACE(std::string(c.action) + ", " + wait.note);
+            const std::string done = std::string(":") + wait.note;
+            StopScene scene;
+            auto& [l, w, parent, go, r, sibling, bystander] = scene;
+            Coroutine handle = r->StartCoroutine(wait.make(r));
+            r->StartCoroutine(r->Frames()); // the acting Runner's other routine
+            sibling->StartCoroutine(wait.make(sibling));
+            bystander->StartCoroutine(wait.make(bystander));
+            w.Step(0.001f);
+            c.act(w, r, handle);
+            w.Step(0.001f);
+            EXPECT_EQ(Count(l, "r" + done) + Count(l, "s" + done) + Count(l, "b" + done), 0);
+
+            long ticks = Count(l, "r:tick");
+            scene.Revive();
+            for (Runner* runner : {r.get(), sibling.get(), bystander})
+                if (runner) runner->ready = true;
+            w.StepFrames(10, 0.02f);
+            EXPECT_EQ(Count(l, "r" + done), c.stops ? 0 : 1);
+            EXPECT_EQ(Count(l, "r:tick") == ticks, c.othersStop);
+            EXPECT_EQ(Count(l, "s" + done), c.siblingStops ? 0 : 1);
+            EXPECT_EQ(Count(l, "b" + done), 1);
+        }
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateDestroyOrStopItsOwnObject) {
